The active, done, needs-you and Mine group lists are read again and again. When two entries compare equal, for example two tasks that ended at the same instant, their relative order is unspecified, so rows may trade places between reads. Please make such entries come in id order on each read, and leave the rest of the ordering as it is. These lists also shuffle whole records while sorting, and finding the inspected task or the project to combine in copies a full group or task just to read a field or two. That wasted work should go, with the same answers as today.

The three task lists follow one pattern today. `inGroup` walks the task table, copies each record that belongs to the asked group and passes `listed`, and returns a vector of whole `TaskRecord` values. `active`, `done` and `needsYou` then call `std::sort` on that vector, each with its own comparison. `mineGroups` does the same for `MineGroup`, except that it takes all the groups. Two weaknesses come out of this pattern, and both have the same cure.

The first weakness is the order of equal entries. `active` compares only `createdAt`, `done` compares only `endOf`, and `mineGroups` compares a rank and then one date. `std::sort` promises nothing about elements that compare equal, and their placement can depend on how many other elements are in the vector. Two rows with the same date may therefore swap when an unrelated task arrives, although neither of them has changed.

Equal dates are not far-fetched. The store channel writes dates in milliseconds, and the app has a command that stops all running agents, so several tasks can probably get the same end time. `done` would then hold a run of entries that its comparison cannot tell apart. A reader sees such a swap as a list that moves by itself.

The second weakness is the cost of the sort. A `TaskRecord` carries many strings, several vectors and a long row of optionals, and a `MineGroup` carries its seats, its plan and up to 80 reports. Sorting the values means moving these large objects around, and the vectors also grow without a reservation. The sidebar and the menu bar panel both ask for such lists, so the work repeats.

The cure is to sort pointers. The table is a `std::map` keyed by `UUID`, so walking it yields the records in id order. If I collect `const Record*` in that order and use `std::stable_sort`, entries that tie keep the id order without any comparison having to mention the id. The records are copied once, at the end, into a vector that has reserved its size. `recordsWhere` does the collecting and `copiesInOrder` does the sorting and copying.

I considered adding the id to each comparison instead. That would repeat the same tie-break in three lambdas, and `needsYou` uses `TaskRecord::needsYouOrder`, which is shared and belongs to another file. A stable sort covers that comparison as well, whatever it does with ties. Keeping the values and only switching to `std::stable_sort` would settle the order, but it would still move whole records.

Take two done tasks, A with the lower id and B with the higher one, both with an `endedAt` of 1000, and a third task C that ended at 2000. At present C comes first, and A and B may follow in either order. With the new lines the pointers start out in id order, C sorts to the front, and A stays before B. If A had ended at 1001, both versions would give C, A, B, because the comparisons themselves do not change.

For the groups, suppose G and H both have rank 1 and the same `createdAt`, and G has the lower id. The comparison gives false in both directions, so today either may come first, while afterwards G does. A group that needs the user still ranks 0 and precedes both. The rank function stays as it is, and the comparison keeps its three steps, now under the name `before`.

The lookups have a related waste. `inspected` calls `selectedGroup`, which copies the entire group, and then uses that copy only to find the lead and to read `verification`. `combineProject` calls `selected`, which copies the entire task, and then returns `projectID` alone, a value of 16 bytes. Neither copy reaches the caller.

I therefore want a lookup that gives a pointer into the table. `heldRecord` takes the table and an optional id, and it returns null both when there is no id and when the table has no such record. `selected`, `selectedGroup`, `inspected` and `seat` each spell out these two tests by hand at present, so one helper also gathers a rule that is now written four times. Where the caller must get a value, `copyOf` turns the pointer into an optional copy. `seat` makes no needless copy today; it moves to the helper so that the rule has one home.

In `inspected` the precedence needs care. The selected task still wins, and a selection that names a missing task still falls through to the group. When the lead has no task, or its task is not in the table, `heldRecord` gives null and the result is none, as now. When the task is there, the copy is made first and the group's check is then written into the copy, including when the group has no check. Writing through the pointer would be wrong, and because the pointer is to a const record, the compiler forbids it. `lead()` still returns a seat by value, which is small beside the group.

`combineProject` gives the same answer in each case. With a selected task whose project is P, it returns P without copying the task. With a selection that the table does not hold, the pointer is null and the draft's project is tried next, as happens today when `selected` returns none.

The risk in this design is a pointer that outlives a change of the table. The pointers stay inside const member functions that contain no suspension point, and the model is used on the main executor alone, so the tables cannot change in between. Nothing outside receives a pointer: the public functions still return vectors and optionals of values. This relies on an observed table giving a reference to its value when read, which must be so, since `selection()` returns a reference to what its own observed member gives. I note the lifetime rule at `recordsWhere` and at `heldRecord`, because a later helper could break it easily.

A test should pin down the tie rule with more than a handful of entries, since a short vector may come out in id order by luck under an ordinary sort. Some forty done tasks with the same `endedAt` should be returned in ascending id order, and adding one with a later end should put it first and leave the others in place. The same check suits `active` and `mineGroups`. For `inspected`, a test should confirm that the returned task carries the group's check while the record in `tasks` keeps its own, and that a lead without a task gives none. For `combineProject`, the cases are a held selection, a selection that is not held with a draft project set, and neither of them with one project present.

@@ -33,13 +33,52 @@
     return !task.group || task.state == TaskState::waitingApproval;
 }
 
-/// The listed tasks of one group; only those are copied.
-std::vector<TaskRecord> inGroup(const std::map<UUID, TaskRecord>& tasks, bool showArchived,
-                                TaskState::Group which) {
-    std::vector<TaskRecord> kept;
-    for (const auto& [id, task] : tasks)
-        if (group(task.state) == which && listed(task, showArchived)) kept.push_back(task);
+/// The records of a table that pass the test, in id order. The pointers lead into the table: they are for
+/// use within one call, before the table can change.
+template <class Record, class Test>
+std::vector<const Record*> recordsWhere(const std::map<UUID, Record>& table, Test test) {
+    std::vector<const Record*> kept;
+    for (const auto& [id, record] : table)
+        if (test(record)) kept.push_back(&record);
     return kept;
+}
+
+/// Copies of the records, sorted by `before`. Only pointers move during the sort; each record is copied
+/// once, into its final place.
+template <class Record, class Order>
+std::vector<Record> copiesInOrder(std::vector<const Record*> records, Order before) {
+    // Stable, so records that tie keep the id order they come in and do not swap from one read to the
+    // next.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record* a, const Record* b) { return before(*a, *b); });
+    std::vector<Record> list;
+    list.reserve(records.size());
+    for (const auto* record : records)
+        list.push_back(*record);
+    return list;
+}
+
+/// The table's own record under the id, for reading before the table can change; null without an id or
+/// when the table does not hold it.
+template <class Record>
+const Record* heldRecord(const std::map<UUID, Record>& table, const std::optional<UUID>& id) {
+    if (!id) return nullptr;
+    auto found = table.find(*id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+/// A copy to hand out; none for null.
+template <class Record>
+std::optional<Record> copyOf(const Record* record) {
+    return record ? std::optional(*record) : std::nullopt;
+}
+
+/// The listed tasks of one group, in id order; none is copied.
+std::vector<const TaskRecord*> inGroup(const std::map<UUID, TaskRecord>& tasks, bool showArchived,
+                                       TaskState::Group which) {
+    return recordsWhere(tasks, [&](const TaskRecord& task) {
+        return group(task.state) == which && listed(task, showArchived);
+    });
 }
 
 } // namespace
@@ -53,22 +92,20 @@
 }
 
 std::vector<TaskRecord> AppModel::active() const {
-    auto list = inGroup(tasks(), showArchived(), TaskState::Group::active);
     // Oldest first, so a newly created task joins at the end and does not shift the others.
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.createdAt < b.createdAt; });
-    return list;
+    return copiesInOrder(inGroup(tasks(), showArchived(), TaskState::Group::active),
+                         [](auto& a, auto& b) { return a.createdAt < b.createdAt; });
 }
 
 std::vector<TaskRecord> AppModel::done() const {
-    auto list = inGroup(tasks(), showArchived(), TaskState::Group::done);
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return endOf(a) > endOf(b); });
-    return list;
+    // Latest end first.
+    return copiesInOrder(inGroup(tasks(), showArchived(), TaskState::Group::done),
+                         [](auto& a, auto& b) { return endOf(a) > endOf(b); });
 }
 
 std::vector<TaskRecord> AppModel::needsYou() const {
-    auto list = inGroup(tasks(), showArchived(), TaskState::Group::needsYou);
-    std::sort(list.begin(), list.end(), TaskRecord::needsYouOrder);
-    return list;
+    return copiesInOrder(inGroup(tasks(), showArchived(), TaskState::Group::needsYou),
+                         TaskRecord::needsYouOrder);
 }
 
 std::int64_t AppModel::needsYouCount() const {
@@ -88,16 +125,12 @@
 }
 
 std::optional<TaskRecord> AppModel::selected() const {
-    if (!selection()) return std::nullopt;
-    auto found = tasks->find(*selection());
     // A selection can name a task the table does not hold; that reads as nothing selected.
-    return found == tasks->end() ? std::nullopt : std::optional(found->second);
+    return copyOf(heldRecord(tasks(), selection()));
 }
 
 std::optional<MineGroup> AppModel::selectedGroup() const {
-    if (!groupSelection()) return std::nullopt;
-    auto found = groups->find(*groupSelection());
-    return found == groups->end() ? std::nullopt : std::optional(found->second);
+    return copyOf(heldRecord(groups(), groupSelection()));
 }
 
 std::vector<MineGroup> AppModel::mineGroups() const {
@@ -107,44 +140,39 @@
         if (group.needsYou()) return 0;
         return group.phase == MinePhase::done ? 2 : 1;
     };
-    std::vector<MineGroup> list;
-    for (const auto& [id, group] : groups())
-        list.push_back(group);
-    std::sort(list.begin(), list.end(), [&](const MineGroup& a, const MineGroup& b) {
+    auto before = [&](const MineGroup& a, const MineGroup& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         // Both ranks are equal by now, so testing one is enough. Done groups run from latest end
         // to earliest; the others run from oldest to newest.
         if (rank(a) == 2) return endOf(a) > endOf(b);
         return a.createdAt < b.createdAt;
-    });
-    return list;
+    };
+    return copiesInOrder(recordsWhere(groups(), [](const MineGroup&) { return true; }), before);
 }
 
 std::optional<TaskRecord> AppModel::inspected() const {
     // A selected task wins; otherwise the task of the selected group's lead stands in for the
     // group.
     if (auto task = selected()) return task;
-    auto group = selectedGroup();
+    // The group is only read here, so it is not copied.
+    const auto* group = heldRecord(groups(), groupSelection());
     if (!group) return std::nullopt;
     auto lead = group->lead();
-    if (!lead || !lead->task) return std::nullopt;
-    auto found = tasks->find(*lead->task);
-    if (found == tasks->end()) return std::nullopt;
-    auto task = found->second;
+    if (!lead) return std::nullopt;
+    auto task = copyOf(heldRecord(tasks(), lead->task));
     // Changes only the copy: the group's check is shown in place of the lead task's own, even when
     // the group has none, and the table keeps its record.
-    task.verification = group->verification;
+    if (task) task->verification = group->verification;
     return task;
 }
 
 std::optional<AppModel::SeatOf> AppModel::seat(const TaskRecord& task) const {
     // Needs both ids, a group the model holds and a seat still in it; if one is missing the answer
     // is none.
-    if (!task.group || !task.seat) return std::nullopt;
-    auto found = groups->find(*task.group);
-    if (found == groups->end()) return std::nullopt;
-    for (const auto& seat : found->second.seats)
-        if (seat.id == *task.seat) return SeatOf{found->second, seat};
+    const auto* group = heldRecord(groups(), task.group);
+    if (!group || !task.seat) return std::nullopt;
+    for (const auto& seat : group->seats)
+        if (seat.id == *task.seat) return SeatOf{*group, seat};
     return std::nullopt;
 }
 
@@ -183,7 +211,7 @@
 std::optional<UUID> AppModel::combineProject() const {
     // The selected task's project goes before the draft's, and the first project is the last
     // resort.
-    if (auto task = selected()) return task->projectID;
+    if (const auto* task = heldRecord(tasks(), selection())) return task->projectID;
     if (draftProject()) return draftProject();
     if (!projects->empty()) return projects->front().id;
     return std::nullopt;
